Let AES-128-CBC encryption and decryption, Base64 encoding and Base64 decoding work on data longer than an `int` can count. The interface takes spans and string views of any length. Today, though, the cipher and the Base64 decoder refuse such data as too large, and `Base64Encode`, which has no way to report a failure, returns text for the wrong number of bytes. Long data should be processed in full, limited by memory rather than by OpenSSL's parameter types. Results for shorter data must stay byte for byte the same, and other existing error messages must not change.

The interface describes data with `std::span` and `std::string_view`, so its lengths are `std::size_t`. OpenSSL's `EVP_CipherUpdate`, `EVP_EncodeBlock` and `EVP_DecodeBlock` take `int`. The present code bridges the two types by passing the whole buffer in one call, so the width of `int` becomes a limit on what the game can encrypt or encode.

That limit shows up in two ways. `RunCipher` returns "cipher input too large" once the input exceeds `INT_MAX` minus one AES block, and `Base64Decode` returns "Base64 text too large" above `INT_MAX`. Both refusals are clean, but neither has anything to do with AES or Base64: they exist only because everything goes through one call.

`Base64Encode` is the worse case. It returns a plain `std::string`, so it cannot refuse, and it casts `data.size()` to `int` without a check. For 4294967299 bytes, which is 2^32 + 3, the cast gives 3. `EVP_EncodeBlock` then encodes three bytes and returns 4, and the `resize` cuts the string to four characters. The caller gets well-formed Base64 that covers only the start of its data.

I could add a size check to `Base64Encode`, but there is no good value to return from it. An empty string is already the correct encoding of empty data, and changing the return type would change the `CryptoProvider` interface. Processing the data in full is the only answer that fits the signature, and once the encoder does that, the cipher and the decoder can do the same and lose their artificial limits.

So I feed OpenSSL in pieces. A small template, `ForEachPiece`, walks a total length, hands each step an offset and an `int` length, and stops when a step returns false. The three loops would otherwise repeat the same arithmetic with `std::min`, and that arithmetic is where an off-by-one would hide. Keeping it in one place also leaves a single narrowing cast for these lengths, and its operand is always bounded by the piece size.

The piece size has to suit both formats. Base64 turns three bytes into four characters, and `EVP_EncodeBlock` pads whatever call ends on an incomplete group. If a piece other than the last had a length that is not a multiple of 3, "=" would land in the middle of the text. I therefore choose 768 * 1024 bytes, which is 786432 and divides evenly by 3 and by 16. The matching text piece is 1048576 characters, a whole number of quads. `static_assert` lines record these requirements, so a later change of the constant cannot break them unnoticed.

I could use pieces close to `INT_MAX`, which would leave the loops running once for all practical data. I prefer the smaller size because a test can then cross a piece boundary with less than a megabyte of input. A loop whose second pass needs two gigabytes to reach would probably never be tested. A few extra calls per megabyte should cost little next to the cipher work itself.

For the cipher, splitting is safe because the context carries the CBC chaining value and any unfinished block from one update to the next. The ciphertext does not depend on how the input is divided. Take an encryption of 786433 bytes. Today one update writes 786432 bytes and the final step writes 16, so the result has 786448 bytes. With pieces, the first update writes 786432 bytes, the second takes the one remaining byte and writes nothing, and the final step again writes 16.

Decryption needs a closer look, because OpenSSL holds back the last block of each update until it knows whether padding follows. Decrypting those 786448 bytes, the first update reports 786416 bytes and the second reports 16, which is the block held back earlier. The final step then removes the padding and writes the one remaining byte, for 786433 in all. This is why each update must write at the running total of bytes written and not at the input offset, which would leave a gap of one block.

The buffer size can stay at `input.size()` plus one block. During the second update OpenSSL may touch the held block and the new one before it reports its count, but that ends at the input length at most, well inside the spare room. The total is kept as `std::size_t`, so adding the final count cannot overflow an `int` the way `written + last` would for long data.

Empty input deserves a check, since `ForEachPiece` makes no call at all for a total of zero. An empty plaintext now skips `EVP_CipherUpdate`, which wrote nothing for it anyway, and the final step still produces the one padding block. In `Base64Encode` the early return for empty data becomes unnecessary: no piece is encoded, and the string is resized to zero. `Base64Decode` keeps its early return for empty text.

The encoder's closing NUL also needs thought, because `EVP_EncodeBlock` writes one after every call. After a piece that is not the last, it falls on the first character of the next piece, which the next call overwrites. After the last piece it falls on the string's own terminator, as today. For 786434 bytes, the first call writes 1048576 characters and the second writes 4, ending in one "=". The total of 1048580 is exactly what the sizing formula gives.

In the decoder, every piece holds whole quads, and the text has already been checked before any piece is decoded, so "=" can only occur in the last one. Each call counts three bytes per quad, padding included, so subtracting `padding` once from the total remains correct. The check for a negative return moves inside the loop, and the message "Base64 text does not decode" stays the same. Only the two "too large" messages go, because the conditions behind them no longer exist. A buffer that cannot be allocated still throws, as with any other `std::vector` or `std::string`.

Tests should concentrate on the boundary. I would encode and encrypt patterned data of 786431, 786432, 786433 and 786434 bytes, decode and decrypt it again, and compare both the contents and the output lengths. A Base64 text longer than one piece should contain no "=" before its last two characters. For the cipher, comparing with the output of a single OpenSSL call on the same data would prove that splitting changes nothing, and the existing short known answers should hold unmodified. The comment at the top of the file also has to change, since it explains the `int` lengths purely in terms of size checks.

@@ -1,7 +1,8 @@
 /*
  * Implements the game's crypto calls on OpenSSL. Both cipher directions share one routine that
- * checks sizes, runs the cipher and trims the output to what was written. Sizes are checked before
- * OpenSSL is called where its int lengths or loose parsing would otherwise matter, and failures
+ * checks sizes, runs the cipher and trims the output to what was written. OpenSSL takes lengths as
+ * int, so cipher and Base64 data of any length goes to it in pieces, while the other calls bound
+ * the length they are asked for. Base64 text is checked first, as OpenSSL parses it loosely. Failures
  * come back as error results with OpenSSL's own reason where it gives one. No state is kept
  * between calls.
  */
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -32,6 +34,29 @@
   return text;
 }
 
+// How much data goes to OpenSSL in one call, in bytes and in the Base64 characters that encode
+// them. A multiple of 3 keeps Base64 padding out of every piece but the last, and a multiple of the
+// AES block lets a full piece end where a block does. The size is far below what an int can hold,
+// so that data of ordinary length crosses a boundary too and the loops get exercised.
+constexpr std::size_t kPieceBytes = 768 * 1024;
+constexpr std::size_t kPieceChars = kPieceBytes / 3 * 4;
+static_assert(kPieceBytes % 3 == 0, "a piece must encode to Base64 without padding");
+static_assert(kPieceBytes % CryptoProvider::kAesBlock == 0, "a piece must be whole AES blocks");
+static_assert(kPieceChars <= static_cast<std::size_t>(INT_MAX), "a piece must fit an int");
+
+// Splits `total` into pieces of at most `piece` and calls step(offset, length) for each in order.
+// Stops and returns false as soon as a step does. A total of zero makes no call and succeeds.
+template <typename Step>
+bool ForEachPiece(std::size_t total, std::size_t piece, Step step) {
+  std::size_t offset = 0;
+  while (offset < total) {
+    std::size_t length = std::min(piece, total - offset);
+    if (!step(offset, static_cast<int>(length))) return false;
+    offset += length;
+  }
+  return true;
+}
+
 struct CipherCtxDeleter {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -41,11 +66,6 @@
                       std::span<const std::uint8_t> iv, std::span<const std::uint8_t> input) {
   if (key.size() != 16 || iv.size() != CryptoProvider::kAesBlock) {
     return BytesResult::Error("AES-128-CBC needs a 16-byte key and a 16-byte vector");
-  }
-  // Lengths go to OpenSSL as int, and padding can add up to one block, so the margin keeps the
-  // output length within int as well.
-  if (input.size() > static_cast<std::size_t>(INT_MAX) - CryptoProvider::kAesBlock) {
-    return BytesResult::Error("cipher input too large");
   }
   // Padding is always added, so even an empty plaintext encrypts to one block; an empty ciphertext
   // therefore cannot be valid.
@@ -62,20 +82,31 @@
   // Room for the extra block. Encrypting 20 bytes writes 16 in the update and 16 in the final
   // step, 32 in all; encrypting 16 bytes also gives 32.
   Bytes out(input.size() + CryptoProvider::kAesBlock);
-  int written = 0;
-  if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(),
-                       static_cast<int>(input.size())) != 1) {
+  // Counts what the cipher has written. When decrypting, this trails the input by one block, since
+  // OpenSSL holds the latest block back until it knows whether that block carries the padding. Each
+  // piece is therefore written at this count and not at its input offset.
+  std::size_t total = 0;
+  bool updated = ForEachPiece(input.size(), kPieceBytes, [&](std::size_t offset, int length) {
+    int written = 0;
+    if (EVP_CipherUpdate(ctx.get(), out.data() + total, &written, input.data() + offset,
+                         length) != 1) {
+      return false;
+    }
+    total += static_cast<std::size_t>(written);
+    return true;
+  });
+  if (!updated) {
     return BytesResult::Error(OpenSslError(encrypt ? "encryption failed" : "decryption failed"));
   }
   int last = 0;
-  // Writes behind what the update produced. When decrypting, this is where the padding is checked
+  // Writes behind what the updates produced. When decrypting, this is where the padding is checked
   // and removed, so a wrong key usually shows up here, though not every time.
-  if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) {
+  if (EVP_CipherFinal_ex(ctx.get(), out.data() + total, &last) != 1) {
     return BytesResult::Error(
         OpenSslError(encrypt ? "encryption failed" : "decryption failed (bad padding)"));
   }
   // Cuts the spare room off, so the caller sees only bytes the cipher wrote.
-  out.resize(static_cast<std::size_t>(written + last));
+  out.resize(total + static_cast<std::size_t>(last));
   return BytesResult::Ok(std::move(out));
 }
 
@@ -115,12 +146,17 @@
 
 std::string OpenSslCrypto::Base64Encode(std::span<const std::uint8_t> data) {
   // Four characters for every three bytes begun: 4 bytes give 4 * ((4 + 2) / 3) = 8.
-  // EVP_EncodeBlock also writes a closing NUL, which falls on the string's own terminator.
   std::string out(4 * ((data.size() + 2) / 3), '\0');
-  if (data.empty()) return out;
-  int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data.data(),
-                                static_cast<int>(data.size()));
-  out.resize(static_cast<std::size_t>(written));
+  auto* chars = reinterpret_cast<unsigned char*>(out.data());
+  std::size_t total = 0;
+  // EVP_EncodeBlock also writes a closing NUL after each piece. The next piece overwrites it, and
+  // the last one falls on the string's own terminator.
+  ForEachPiece(data.size(), kPieceBytes, [&](std::size_t offset, int length) {
+    int written = EVP_EncodeBlock(chars + total, data.data() + offset, length);
+    total += static_cast<std::size_t>(written);
+    return true;
+  });
+  out.resize(total);
   return out;
 }
 
@@ -144,16 +180,20 @@
     }
   }
   if (text.empty()) return BytesResult::Ok({});
-  if (text.size() > static_cast<std::size_t>(INT_MAX)) {
-    return BytesResult::Error("Base64 text too large");
-  }
   Bytes out(text.size() / 4 * 3);
-  int written = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<int>(text.size()));
-  if (written < 0) return BytesResult::Error("Base64 text does not decode");
+  const auto* chars = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t total = 0;
+  // Each piece is whole quads, and only the last one can hold padding.
+  bool decoded = ForEachPiece(text.size(), kPieceChars, [&](std::size_t offset, int length) {
+    int written = EVP_DecodeBlock(out.data() + total, chars + offset, length);
+    if (written < 0) return false;
+    total += static_cast<std::size_t>(written);
+    return true;
+  });
+  if (!decoded) return BytesResult::Error("Base64 text does not decode");
   // EVP_DecodeBlock counts three bytes for each quad, padding included. "TQ==" decodes to 3 bytes,
   // less 2 for padding, leaving 1.
-  out.resize(static_cast<std::size_t>(written) - padding);
+  out.resize(total - padding);
   return BytesResult::Ok(std::move(out));
 }
 
